The Linux permission tests leave several promises of the platform unchecked. Nothing pins that a "no" from the accessibility probe is kept, that the probe starts before anyone asks, or that asking for a prompt leaves the answer alone. The accessibility panel is never opened through `xdg-open`, and `run_and_wait` is never given awkward arguments or checked for handing on the environment. One test would also hang forever, not fail, if the slow check's answer never arrived. Please cover these cases and make that wait end in a failure, so regressions show up as clear test results.

The present tests approach the Linux backend mostly through its happy paths. The caching test shows that a slow yes arrives in the end and that a quick yes is waited for. The settings tests near the end run a stand-in `xdg-open` for the microphone panel and read back what it recorded. Around these there are promises in the header that a regression could break without any test noticing, and they are all cheap to pin with the tools the tests already have.

The first weakness is in an existing test. After `release = true`, it polls with `while (!slow.value()) std::this_thread::sleep_for(1ms);`. If the answer were lost, for example because the check's thread never stored it, `value()` would keep returning false and the loop would never end. The `EXPECT_TRUE(slow.value())` right after it could then never report anything. A broken cache would show up as a stuck test run, which is much harder to read than a failed expectation.

I want a small helper, `becomes_true`, that asks a condition repeatedly with the same 1 ms pause and gives up after ten seconds. In the healthy case the outcome is the same as today: the condition turns true and the test goes on. In the broken case the present loop runs forever, while the helper returns false and the surrounding `EXPECT_TRUE` fails. I keep the expectation that follows, because it still checks that the answer stays yes when asked once more.

A simple alternative is a single `value()` call after a fixed sleep. That would make the test slower on every machine and still fragile on a loaded one. Polling with a generous deadline costs almost nothing when things work, and ten seconds leaves plenty of room for a slow machine. The helper also serves the new test of the platform's constructor, which needs to wait for something happening on another thread.

The next gap is the negative answer. A cache can easily be written so that only a yes is remembered, for instance by treating false as "not known yet". To catch that, I use a check whose body is `return ++calls > 1;`. Its first run says no and any second run would say yes. With a patience of 5 s, the first `value()` waits for the real answer, so the false it returns is the check's own no and not a timeout. The second `value()` must be false again and `calls` must be 1. A cache that ran the check again would make `calls` 2 and would sooner or later give a yes.

The platform class has a similar hole. The header says that `LinuxPermissionPlatform` starts its probe when constructed, so that the answer is usually known before anyone asks. The microphone test builds the platform with a check that returns false and a patience of `0ms`, which says nothing about when the check runs. I construct the platform with a counting check and wait for `calls` to reach 1 before the test calls `accessibility_trusted()`. If the constructor stopped starting the probe, the count would stay at 0 and the helper would time out.

The same test can then cover `prompt_accessibility()`. Linux has no prompt to show, so the call must neither change the answer nor start the probe again. The check is `return ++calls == 1;`, so its first run says yes and a second run would say no. Asking before and after the prompt and then expecting `calls` to be 1 pins both points. I do not try to assert that nothing appears on screen, because a unit test has no good way to observe that.

For the settings programs, the microphone fallback to `settings://sound` is already checked. For the accessibility panel I check the shape and not a literal address: two elements, `xdg-open` first, then something that starts with `settings://`. It must also differ from the microphone command, since a panel that opened the sound settings by mistake would otherwise pass. I do not spell out the full address, because the header only promises a settings address and I would rather not guess the exact word. Opening the panel must then record exactly the address that `settings_command` returned, which ties the two functions together.

The runner deserves direct tests, because it is declared as a function of its own and its contract is wider than the fixed vectors of the settings panels. Those vectors contain no spaces, so a runner that joined the arguments and passed them to a shell would look correct. With `two words` as one argument, the stand-in records one line when the arguments are passed as a vector, but two lines, `two` and `words`, after shell splitting. The second argument holds `$HOME`, a semicolon, quotes and a star, which a shell would expand or interpret. The empty last argument must survive as an empty line, so the record ends in two newlines. The stand-in exits with 7, which also checks that a nonzero status comes back as a plain result.

For the environment, the stand-in has to record a variable in place of its arguments. At present `add_program` builds the whole script itself, including the first line and the `chmod`. I split that writing into `add_script`, which takes a body, and let `add_program` pass the recording body to it. For `add_program("xdg-open", 4)` the file stays the same: the `#!/bin/sh` line, the `printf` line and `exit 4`, each ending in a newline. The existing settings tests therefore run the same stand-ins as before.

The stand-ins run while `PATH` is narrowed to the test's folder, so their bodies must not need outside programs. The present script relies on `printf`, which common shells provide as a builtin, and the new body uses only the same command. The variable is set with `test::ScopedEnv`, so it is restored when the test ends.

Some behaviour I leave out on purpose. What `run_and_wait` returns for an empty vector or for a program killed by a signal is not stated in the header, so an expectation there would only be a guess. The comment at the top of the tests and the one above the fixture also need a few words, because the folder of stand-ins now serves the runner as well as the settings programs.

@@ -2,7 +2,8 @@
  * Checks how the Linux platform answers permission questions and which program it runs to open the
  * settings. Accessibility trust comes from a probe of the display, kept in a check that runs once
  * beside its callers, while the microphone is granted without asking. The settings tests put small
- * scripts on PATH that write down their name and arguments, and read that record back.
+ * scripts on PATH that write down their name and arguments, and read that record back. The runner that
+ * starts the programs is checked with the same kind of scripts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks again until the condition holds; false when it still does not after ten seconds, so that a
+// lost answer fails its test instead of hanging it.
+bool becomes_true(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(AccessibilityProbeTest, XTestDecidesTrust) {
     // The environment picks the half that runs: with the variable set a display with XTest must be
@@ -49,13 +61,22 @@
     // Two full waits come to about 40 ms; the wide bound leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     release = true;
-    while (!slow.value()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomes_true([&] { return slow.value(); })) << "the late answer arrives";
     EXPECT_TRUE(slow.value());
     // The calls that gave up and the polling after the release all shared one run.
     EXPECT_EQ(calls, 1);
 
     CachedCheck quick([] { return true; }, 5s);
     EXPECT_TRUE(quick.value()) << "a quick answer is waited for";
+}
+
+TEST(AccessibilityProbeTest, KeepsARefusalToo) {
+    std::atomic<int> calls = 0;
+    // Says no at first and would say yes if it were run again.
+    CachedCheck refusing([&] { return ++calls > 1; }, 5s);
+    EXPECT_FALSE(refusing.value());
+    EXPECT_FALSE(refusing.value());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LinuxPermissionPlatformTest, TheMicrophoneIsAlwaysAuthorized) {
@@ -68,16 +89,30 @@
     EXPECT_EQ(answer, true);
 }
 
-// A folder holding stand-ins for the settings programs that record how they were run.
+TEST(LinuxPermissionPlatformTest, TheProbeStartsUnaskedAndThePromptLeavesItAlone) {
+    std::atomic<int> calls = 0;
+    // Says yes at first and would say no if it were run again.
+    LinuxPermissionPlatform platform([&] { return ++calls == 1; }, 5s);
+    EXPECT_TRUE(becomes_true([&] { return calls == 1; })) << "construction alone starts the probe";
+    EXPECT_TRUE(platform.accessibility_trusted());
+    platform.prompt_accessibility();
+    EXPECT_TRUE(platform.accessibility_trusted());
+    EXPECT_EQ(calls, 1);
+}
+
+// A folder holding stand-ins, for the settings programs and others, that record how they were run.
 class SettingsProgramsTest : public ::testing::Test {
 protected:
+    void add_script(const std::string& name, const std::string& body) {
+        auto path = folder.path() / name;
+        test::write_file(path, "#!/bin/sh\n" + body + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
     void add_program(const std::string& name, int exit_status) {
-        auto path = folder.path() / name;
         // Writes the program's bare name and then each argument on its own line. The file is
         // replaced at each run, so it holds the last run only.
-        test::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + record.string() +
-                                   "'\nexit " + std::to_string(exit_status) + "\n");
-        ::chmod(path.c_str(), 0755);
+        add_script(name, "printf '%s\\n' \"${0##*/}\" \"$@\" > '" + record.string() + "'\nexit " +
+                             std::to_string(exit_status));
     }
     std::string recorded() { return std::filesystem::exists(record) ? test::read_file(record) : ""; }
 
@@ -110,5 +145,30 @@
     EXPECT_EQ(recorded(), "xdg-open\nsettings://sound\n");
 }
 
+TEST_F(SettingsProgramsTest, OpensTheAccessibilityAddressWithoutTheGnomeProgram) {
+    add_program("xdg-open", 0);
+    auto command = settings_command(PrivacyPanel::Accessibility);
+    ASSERT_EQ(command.size(), 2u);
+    EXPECT_EQ(command[0], "xdg-open");
+    EXPECT_TRUE(command[1].starts_with("settings://")) << command[1];
+    EXPECT_NE(command, settings_command(PrivacyPanel::Microphone)) << "each panel has its own address";
+    EXPECT_EQ(DesktopSettingsOpener().open(PrivacyPanel::Accessibility), 0);
+    EXPECT_EQ(recorded(), "xdg-open\n" + command[1] + "\n");
+}
+
+TEST_F(SettingsProgramsTest, TheRunnerPassesArgumentsAsTheyStand) {
+    add_program("tool", 7);
+    // A shell in between would split, expand or drop these.
+    EXPECT_EQ(run_and_wait({"tool", "two words", "$HOME; 'quoted' *", ""}), 7);
+    EXPECT_EQ(recorded(), "tool\ntwo words\n$HOME; 'quoted' *\n\n");
+}
+
+TEST_F(SettingsProgramsTest, TheRunnerHandsOnTheEnvironment) {
+    test::ScopedEnv variable("MURMO_TEST_VALUE", "from the test");
+    add_script("show-variable", "printf '%s\\n' \"$MURMO_TEST_VALUE\" > '" + record.string() + "'");
+    EXPECT_EQ(run_and_wait({"show-variable"}), 0);
+    EXPECT_EQ(recorded(), "from the test\n");
+}
+
 }  // namespace
 }  // namespace murmo::platform::permissions
